The error jump sends only the few editors with a built-in line option to the failing line. Any other editor opens the source and ERR.TXT without the line number, even though it is known. Users of such editors should be able to place it themselves in `eop2`: `$L` for the error line (1 when there is no usable line), `$S` for the source path and `$T` for the ERR.TXT path. A file placed this way must not be passed a second time, and text using any of these marks replaces the built-in layout. Option texts without them must give today's command.

`error_jump` already knows the line number before it builds the command: `n` comes from the scan of ERR.TXT. The number is then used only through `editor_kind`, which recognises three editors by their name. For every other editor `kind` is `EditorKind::kOther`, and that branch writes the source path, a blank and the ERR.TXT path. The user of such an editor therefore gets both files open, but still has to find the line by hand, which is the very step the jump exists to save.

The settings offer no way around this. The option text `eop2` is copied into the command exactly as it stands, so it can carry fixed switches but nothing that depends on the current error. That is the real cause: the number exists in the function, the user has a text field that reaches the command, and nothing connects the two.

One answer would be to teach VORN more editor names. `EditorKind` and `editor_kind` are declared in a shared header, though, and each new name would serve only one more group of users. Marks in the option text cover any editor whose line option can be written as text, and they need nothing outside this file. They also fit the existing setting, because `eop2` is already the place where the user describes how the editor wants to be called.

A line mark alone is not enough. Because `eop2` comes before the file names, `+$L` suits an editor that expects the number first, but some editors want it after the source name, or want ERR.TXT first. The built-in layouts differ in this same way. So I also want marks for the two paths: `$S` for the source and `$T` for ERR.TXT. A file that the text names itself is then left out of the `kOther` branch, while a file that it does not name is still passed in its usual place.

For the lead character I prefer `$` to `%`, since a percent sign in DOS command text suggests an environment reference, and a text such as `%LINES%` would collide with a line mark. The letters L, S and T are not hexadecimal digits either, so an option holding a value like `$FF` keeps its meaning. Any `$` followed by something else is copied unchanged. The marks are case-sensitive, which matches how `editor_kind` reads the editor name. A text that contains one of the three marks literally today does change its meaning, and the task accepts that.

Take `edit` as `ED`, `eop2` as `+$L`, the source directory as `C:\SRC`, the selected name as `MAIN.C` and the error line as 12. Today the command is `ED +$L C:\SRC\MAIN.C C:\SRC\ERR.TXT `, so the editor receives a meaningless `+$L`. With the marks expanded it becomes `ED +12 C:\SRC\MAIN.C C:\SRC\ERR.TXT `. With `$T $S -$L` as the option text, today's command carries those three marks literally and then both paths. The new command is `ED C:\SRC\ERR.TXT C:\SRC\MAIN.C -12 `, with each path present once.

An editor with a built-in line option needs a clear rule as well. If the user writes `$L` and the built-in layout still runs, the command carries two line options and perhaps the same file twice. I therefore let any mark switch `kind` to `kOther`: whoever uses the marks lays out the command, and the built-in form steps aside. The consequence is that a text with only `$S` gives a recognised editor no line number, which is consistent, since `$L` is there to ask for it.

The scan can also return a number of 0 or less, which `error_scan.h` describes as no usable line. The present code treats that as `kOther` and opens the files without a number. With `$L` in the text something has to be written, because a bare `+` or `-J` could mean anything to the editor. I write 1, since every source can be opened at its first line and that is the closest thing to opening it without a position.

The texts are Shift_JIS, so a search byte by byte has to be safe. The second byte of a double-byte character is never as low as `$`, which is 0x24, so a `$` found this way is always a character of its own and the byte after it begins a new one. The expansion walks over `eop2` only and never over what it has inserted. A source named `A$L.C` therefore keeps its name when `$S` stands for it. A `$` at the very end of the text is followed by the terminating NUL and is simply copied.

Expansion can make the text longer than the setting itself, because one mark becomes a whole path. I build the expanded text in a `std::string` and hand it to `CommandLine` with a single `add`. According to `editor_command.h`, a text that does not fit marks the line as too long instead of being cut, so an oversized expansion still ends as a refused command and not as a wrong path. The limit of 126 characters applies as before.

The ERR.TXT path behind `$T` should be the same one the scan has read. `scan_err_txt` currently puts that path together itself, so I move the composition into a small helper that takes a file name, and both the scan and the expansion use it. The result for the scan is the same string as now. `add_source_dir` stays for the places that write straight into a `CommandLine`.

The existing error jump test should hold as it is, because an option text without marks expands to itself and leaves `kind` and both files alone. New cases should pin the two commands above, a recognised editor with `$L` and no second line option, the value 1 for an unusable line, and a lone `$` or `$FF` passing through. It also remains to be checked whether another editor launch uses `eop2`: one that does would probably still pass the marks on literally.

@@ -1,6 +1,10 @@
 // The error jump: from the compiler's output in ERR.TXT straight to the
 // failing line of the selected source, with ERR.TXT open beside it in the
 // same editor; and the box shown when there is nothing to jump to.
+//
+// An editor VORN knows no line option for is sent to the line through marks
+// in its option text (eop2): "$L" the error line, "$S" the path of the
+// source, "$T" the path of ERR.TXT.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +22,13 @@
 
 constexpr std::size_t kReadBlock = 4096;
 
+// The full path of a file of the source directory.
+std::string source_file(const Session& s, const char* file) {
+  return std::string(s.cfg.src_drive) + s.cfg.src_dir + "\\" + file;
+}
+
 std::optional<long> scan_err_txt(Session& s, const char* name) {
-  std::string path = std::string(s.cfg.src_drive) + s.cfg.src_dir + "\\ERR.TXT";
+  std::string path = source_file(s, "ERR.TXT");
   std::unique_ptr<dos::File> file = dos::File::open(path, "rb");
   if (!file) return std::nullopt;
   ErrorScan scan(name, s.cfg.jump != 0);
@@ -36,6 +45,44 @@
 
 void add_source_dir(const Session& s, CommandLine& line) {
   line.add(s.cfg.src_drive).add(s.cfg.src_dir).add("\\");
+}
+
+// The option text with its marks replaced, and what it says of the files.
+struct JumpOption {
+  std::string text;
+  bool marked = false;   // holds a mark: the user lays out the command
+  bool source = false;   // names the source itself
+  bool err_txt = false;  // names ERR.TXT itself
+};
+
+// Replaces the marks of eop2; N is the error line, 0 or less when there is no
+// usable one ("$L" then gives line 1). A "$" before anything else is kept. A
+// "$" is never the second byte of a double-byte character, so the text can be
+// walked byte by byte; what a mark gives is not looked at again.
+JumpOption expand_option(const Session& s, const char* name, long n) {
+  JumpOption option;
+  for (const char* p = s.cfg.eop2; *p != '\0'; ++p) {
+    char mark = *p == '$' ? p[1] : '\0';
+    switch (mark) {
+      case 'L':
+        option.text += std::to_string(n > 0 ? n : 1L);
+        break;
+      case 'S':
+        option.text += source_file(s, name);
+        option.source = true;
+        break;
+      case 'T':
+        option.text += source_file(s, "ERR.TXT");
+        option.err_txt = true;
+        break;
+      default:
+        option.text += *p;
+        continue;
+    }
+    option.marked = true;
+    ++p;  // the letter of the mark
+  }
+  return option;
 }
 
 // "IF EXIST X.BAK DEL X.BAK" for a file of the source directory.
@@ -57,11 +104,15 @@
     return;
   }
   long n = *found;
-  EditorKind kind = n > 0 ? editor_kind(s.cfg.edit) : EditorKind::kOther;
+  // Marks in the option text take the place of the line option VORN knows, so
+  // that the editor never gets two of them.
+  JumpOption option = expand_option(s, name, n);
+  bool built_in = n > 0 && !option.marked;
+  EditorKind kind = built_in ? editor_kind(s.cfg.edit) : EditorKind::kOther;
 
   CommandLine lines[3];
   CommandLine& edit = lines[0];
-  edit.add(s.cfg.edit).add(" ").add(s.cfg.eop2).add(" ");
+  edit.add(s.cfg.edit).add(" ").add(option.text.c_str()).add(" ");
   switch (kind) {
     case EditorKind::kSE3:
       add_source_dir(s, edit);
@@ -82,10 +133,15 @@
       edit.add("ERR.TXT ");
       break;
     case EditorKind::kOther:
-      add_source_dir(s, edit);
-      edit.add(name).add(" ");
-      add_source_dir(s, edit);
-      edit.add("ERR.TXT ");
+      // A file the option text has named is not given a second time.
+      if (!option.source) {
+        add_source_dir(s, edit);
+        edit.add(name).add(" ");
+      }
+      if (!option.err_txt) {
+        add_source_dir(s, edit);
+        edit.add("ERR.TXT ");
+      }
       break;
   }
   edit.end_line();
